In the Filtrate fuzz target, the expected outcome is worked out by nested conditions inside the entry point. The result starts as false and is then set to true in two separate branches, so it is hard to check against the four-row outcome table. Make each row readable on its own, with its result beside the bytes it writes. The expectations themselves must stay the same.

The block that prepares the expectation starts with expected_result as false, enters an outer test of length <= out_size, and then picks between a clean text, a banned text with out_size >= 7 and a banned text with a smaller out_size. The two banned branches each assign expected_result = true. The clean branch assigns nothing and relies on the initial value, and a refused text has no branch at all: its outcome is whatever remains when the outer condition is false. A reader who wants to confirm that the model matches the contract of Filtrate has to reconstruct two of the four outcomes from code that is absent.

This matters more here than in ordinary code, because these lines are the oracle. If they are wrong, the target either reports a correct library or accepts a faulty one. I want the four outcomes as a flat sequence, in which each one writes its bytes and immediately returns its result. Early returns need a function of their own, so I put a small one, WriteExpectedOutcome, in the unnamed namespace. It takes the place to write, the size, the text, its length and the verdict, and its return value initialises expected_result, which can then be const.

Flattening the conditions in place with an else-if chain would also work, but expected_result would stay mutable and be assigned apart from its declaration. I also considered calling ReferenceFindsBannedWord inside the function. I leave that call where it is and pass banned in, because otherwise the reference walk would either move or be skipped for refused texts, and this change should not alter which calls the target makes. The literal 7 stays as well: it is the limit that the public header documents, and an oracle is better off stating it than deriving it.

Take the text "sex", which is a banned row, with a length of 3. With out_size 5, the present code passes the outer test, finds banned true and 5 below 7, writes a zero at expected[out_pos] and ends with true. The new code passes the first two tests, fails out_size >= 7, writes the same zero through out[0] and returns true. With out_size 2, the present code skips the whole block and keeps false, while the new code returns false at its first line. In both versions expected is left untouched in that case.

The boundaries need care when the first condition is inverted: length equal to out_size must still be accepted, so the refusal test is length > out_size. The clean copy still moves length + 1 bytes, so it includes the terminating zero. The text may lie in arena, but the destination is in expected, which is a separate copy, so writing the expectation cannot disturb the input of the real call. The target is itself the test. Inputs worth replaying are a text exactly as long as out_size, a text one byte longer, and a banned text with out_size 6 and then 7.

@@ -51,6 +51,24 @@
   }
 }
 
+// Writes at `out` what the outcome table says Filtrate leaves there for the
+// text `in` of `length` bytes, and returns the result the table gives. The
+// rows are taken in the table's order, one return for each.
+bool WriteExpectedOutcome(char* out, unsigned int out_size, const char* in,
+                          std::size_t length, bool banned) {
+  if (length > out_size) return false;
+  if (!banned) {
+    std::memmove(out, in, length + 1);
+    return false;
+  }
+  if (out_size >= 7) {
+    std::memcpy(out, kMarker, sizeof kMarker);
+    return true;
+  }
+  out[0] = '\0';
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -100,18 +118,8 @@
 
   const bool banned = Tavrin::Fuzz::ReferenceFindsBannedWord(in);
   std::vector<char> expected = arena;
-  bool expected_result = false;
-  if (length <= out_size) {
-    if (!banned) {
-      std::memmove(&expected[out_pos], in, length + 1);
-    } else if (out_size >= 7) {
-      std::memcpy(&expected[out_pos], kMarker, sizeof kMarker);
-      expected_result = true;
-    } else {
-      expected[out_pos] = '\0';
-      expected_result = true;
-    }
-  }
+  const bool expected_result = WriteExpectedOutcome(
+      &expected[out_pos], out_size, in, length, banned);
 
   ASAN_POISON_MEMORY_REGION(arena.data(), front);
   ASAN_POISON_MEMORY_REGION(arena.data() + span_end, kGuard);
